On models that choose the digital output delay from a list, having no item selected puts a minus sign in the delay field that is stored and sent. Both should carry a valid three-digit delay, so the instrument never receives a malformed parameter.

On the delay-list models, `PrepareSingle` and `StoreSettings` each turn `m_nDelayIndex` into text with `IntToString` and then call `PadLeftWithZeros` with a width of 3. That works for a real position but not for a missing selection. A control without a selection passes -1 in this program, so `m_nDelayIndex` can probably arrive here as -1, for instance when a stored number lies outside the list. On a text shorter than the width, `PadLeftWithZeros` only puts zeros in front and does not look at the sign. As a result -1 becomes "0-1", and this text goes into `m_strDelay` for the command and under the "Delay Digital " key in the settings.

I treat a negative position as 0, the first item, which gives "000". This should match a reset, which I believe also selects position 0, so the fallback introduces no new meaning. Returning an empty text or refusing to send would need a way to report the failure, and `StoreSettings` returns nothing. It would also be harsh for a field with an obvious default. Because both functions need the same conversion, I put it in one small local helper, so that the stored text and the sent text cannot drift apart. `std::max` does the clamping.

With position 2, both places give "002" today and still do afterwards. With -1, both give "0-1" today and "000" afterwards. I leave `m_nDelayIndex` itself alone, so storing or building the command does not change the selection in the list. I do not check for positions past the end of the list, because these functions do not know its length. The else branches, where the delay is typed as text, stay as they are.

A test should set `m_nDelayIndex` to -1 on a delay-list model with a threshold variable, then check that `BuildSetPointText` ends in ",000" and that `StoreSettings` writes "000". A second case with position 2 should pin "002" in both places, so that the clamp cannot affect valid choices.

@@ -68,6 +68,15 @@
     // A missing or non-digit character counts as 0, so an empty m_strCsdo gives zero digits and
     // needs no test here.
     return i < text.GetLength() && text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0;
+}
+
+// Text of a delay list position as it is stored and sent: position 2 gives "002". A list without a
+// selection gives -1, which padding alone would turn into "0-1"; it counts as the first item.
+CString DelayItemText(int item)
+{
+    CString text = IntToString(std::max(item, 0));
+    PadLeftWithZeros(text, 3);
+    return text;
 }
 
 } // namespace
@@ -927,8 +936,7 @@
         // The text builder reads m_strHyst and m_strDelay, so the list model's own fields are
         // copied there: list position 2 is sent as "002".
         m_strHyst = m_strHyst3;
-        m_strDelay = IntToString(m_nDelayIndex);
-        PadLeftWithZeros(m_strDelay, 3);
+        m_strDelay = DelayItemText(m_nDelayIndex);
     } else {
         PadLeftWithZeros(m_strDelay, 3);
         PadRightKeepTail(m_strSetC, 2);
@@ -1059,8 +1067,7 @@
         CString hyst = m_strHyst3;
         // Pads copies and not the members, so storing does not change what the edits show.
         PadLeftWithZeros(hyst, 3);
-        CString delay = IntToString(m_nDelayIndex);
-        PadLeftWithZeros(delay, 3);
+        const CString delay = DelayItemText(m_nDelayIndex);
         WriteInstrumentString(m_strSection, Key("Hyst Digital "), hyst);
         WriteInstrumentString(m_strSection, Key("Delay Digital "), delay);
     } else {
